The input tests note that a window lost the mouse capture, but they ignore which window it went to. The capture-changed message carries the new holder, and code that gives up a drag may need to tell a plain release from a takeover. A wrong window there would pass unnoticed today. Please have the tests check that a window losing the capture learns who took it, or that nobody did. Cover one window taking the capture from another mid-drag, with the rest of the drag going to the taker, and confirm who holds the capture in the dragged-out case.

The test window's `OnCaptureChanged` leaves its `CWnd*` parameter unnamed and only pushes `name + " capture changed"` to the log. That line is the same whether the capture was released or another window took it. The contract of the capture functions says more: the window losing capture gets `WM_CAPTURECHANGED` with the new holder in `lParam`, and the message map turns that handle into the `CWnd*` which the handler receives. The test window discards that half of the message.

The gap is easy to show with values. Suppose `a` holds the capture and `b` takes it, but the message wrongly carries a null handle. The present handler logs `a capture changed`, exactly as it would for a correct message. The opposite mistake, a release that names some window, also gives `a capture changed`. With the argument kept, the first case leaves a null pointer where `&b` is expected, and the second leaves a window where null is expected.

I could put the taker's name into the log line, but the existing capture test compares the whole log, including the plain `a capture changed`. Changing that text would force me to rewrite expectations that are right as they stand, and the handler would have to turn a `CWnd*` into a name. `cursorAtLeave` already shows a simpler pattern: a public member that the handler fills and the test reads. I follow it with `captureWentTo` and leave the log text alone.

The starting value of that member matters. Null is a real answer, meaning that nobody took the capture, so a member that starts as null could not tell a release from a message that never came. I therefore start it at `this`. A window that has not been told of a loss still points to itself, which would be a strange answer for a real takeover, while a release sets it to null.

That makes the existing capture test sharper at little cost. There `a` captures on the button press and lets go on the release, and the expected log already contains one `a capture changed`. After the last move, `a.captureWentTo` must be null, and `b.captureWentTo` must still be `&b` because `b` never held the capture. Checking after that move, next to the log comparison, means that the message has been delivered whichever way it travels.

The main new case is a takeover in the middle of a drag. The button goes down in `b`, whose handler captures, and then `a` calls `SetCapture`. I expect `GetCapture()` to answer `a.m_hWnd` and `b.captureWentTo` to be `&a`. A move and a release at 5,5 over `b` must then arrive at `a` as 205,5, the coordinates that the existing capture test already expects for the same point. I let `a` be the taker rather than `b` so that the translated coordinates stay positive: the test is about who receives the drag, and negative coordinates would add a separate question about how they are unpacked.

A second case passes the capture from `a` to `b`, back to `a`, and then releases it. It pins down that each loss names its own new holder: `a` first sees `&b`, `b` then sees `&a`, and `a` finally sees null. The log must hold exactly three capture messages in that order. The button stays down throughout, so the capture always belongs to a running drag, and the test releases the button at the end so that the press is matched by a release.

The dragged-out test runs once with the capture kept and once with it released, yet at the point where it sets this up it does not confirm that the two runs really differ. I add a check there that `GetCapture()` is `a.m_hWnd` when `keepCapture` is true and null otherwise. If the press ever stopped capturing, the failure would then appear at the setup. These are checks on documented behaviour, so I expect them to pass with the program as it stands; nothing outside the tests has to change.

@@ -28,7 +28,12 @@
   }
   void OnLButtonDblClk(UINT, CPoint) { g_log.push_back(name + " dblclk"); }
   void OnMouseMove(UINT, CPoint p) { g_log.push_back(name + " move " + std::to_string(p.x) + "," + std::to_string(p.y)); }
-  void OnCaptureChanged(CWnd*) { g_log.push_back(name + " capture changed"); }
+  void OnCaptureChanged(CWnd* taker) {
+    g_log.push_back(name + " capture changed");
+    captureWentTo = taker;
+  }
+  // The window itself until it loses the capture; null once nobody took it.
+  CWnd* captureWentTo = this;
   void OnMouseLeave() {
     g_log.push_back(name + " leave");
     GetCursorPos(&cursorAtLeave);
@@ -93,6 +98,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
   driver.MouseMove(b, {6, 6});
+  EXPECT_EQ(a.captureWentTo, nullptr);  // released, not taken
+  EXPECT_EQ(b.captureWentTo, &b);       // never had it
   EXPECT_EQ(g_log, (std::vector<std::string>{"a down 10,20 " + std::to_string(MK_LBUTTON | MK_SHIFT),
                                              "a move 205,5", "a up 205,5", "a capture changed", "b move 6,6"}));
 }
@@ -147,6 +154,7 @@
     driver.MouseMove(a, {3, 3});
     driver.MouseDown(a, {4, 4});
     if (!keepCapture) ReleaseCapture();
+    EXPECT_EQ(GetCapture(), keepCapture ? a.m_hWnd : nullptr);
     driver.Pump();
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, a, 0};
     ASSERT_TRUE(TrackMouseEvent(&track));
@@ -160,6 +168,40 @@
     driver.Pump();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a leave"), 1);
   }
+}
+
+// A window can lose the capture in the middle of a drag: it is told which
+// window took it, and the rest of the drag goes there.
+TEST_F(Input, AWindowThatTakesTheCaptureGetsTheRestOfTheDrag) {
+  driver.MouseDown(b, {10, 20});
+  ASSERT_EQ(GetCapture(), b.m_hWnd);
+  a.SetCapture();
+  driver.Pump();
+  EXPECT_EQ(GetCapture(), a.m_hWnd);
+  EXPECT_EQ(b.captureWentTo, &a);
+  driver.MouseMove(b, {5, 5}, MK_LBUTTON);  // still over b, reported in a's coordinates
+  driver.MouseUp(b, {5, 5});
+  driver.Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(a.captureWentTo, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b down 10,20 " + std::to_string(MK_LBUTTON), "b capture changed",
+                                             "a move 205,5", "a up 205,5", "a capture changed"}));
+}
+
+TEST_F(Input, EachLossOfTheCaptureNamesItsNewHolder) {
+  driver.MouseDown(a, {10, 20});
+  g_log.clear();
+  b.SetCapture();
+  driver.Pump();
+  EXPECT_EQ(a.captureWentTo, &b);
+  a.SetCapture();
+  driver.Pump();
+  EXPECT_EQ(b.captureWentTo, &a);
+  ReleaseCapture();
+  driver.Pump();
+  EXPECT_EQ(a.captureWentTo, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a capture changed", "b capture changed", "a capture changed"}));
+  driver.MouseUp(a, {10, 20});
 }
 
 TEST_F(Input, AltWithALetterIsASystemKeyWithASystemCharacter) {
